While a segment is being bent with the bend-point tool, the two rubber lines follow the raw mouse position. The release then lines the point up with the segment's ends, by up to a grid step, or makes no bend at all when it is too close to the segment. The user only learns this once the button is up. The drag should show the outcome: lines that meet at the aligned point, and no lines where a release would create nothing. The alignment and tolerance rules, and so the point they give for a release, must stay as they are.

ClTracePI draws its feedback with lignes(a, b, courant), where courant is the mouse position rounded to a model point and converted back to pixels. It knows the two ends of the segment and nothing else. The rules that decide the outcome are applied in ClCreerPI after the trace has returned: first OpDistanceCorrect with kToleranceSegment, which can reject the release, and then aligne on each coordinate with the grid steps. The user therefore drags one shape and gets another.

A concrete case shows the size of the gap. Take a segment from h 100, v 50 to h 200, v 120, with both grid steps at 10, and a release at h 193, v 57. At present the rubber lines meet at 193, 57. After the release, aligne turns h into 200, because the distance to the far end is 7, and turns v into 50, because the distance to the near end is also 7. The bend is created at 200, 50, a right-angled corner that was not on screen during the drag. With the new lines, the preview at that mouse position already meets at 200, 50.

The second case is a release that does nothing. On the same segment, a mouse position of h 150, v 86 is less than one unit away from the line, so OpDistanceCorrect should accept it with a tolerance of 3, and ClCreerPI returns nullptr. The present trace still draws two lines to that position, as if a bend were about to be made. With the change nothing is drawn there, and the lines appear once the mouse has moved far enough for a release to count.

The main design decision is to have one function that answers what a release at a model point would do, and to use it for both the preview and the result. I call it coude. It runs the tolerance test on the raw point, returns false if the test passes, and otherwise replaces the point with the aligned one. If the trace had its own copy of the two aligne calls, the picture and the result could drift apart the next time somebody adjusts a rule, which is the very problem I am fixing.

The order inside coude matters. Today the tolerance is tested on the raw release point, before alignment, and I keep it that way. Testing the aligned point instead would change which releases are refused, because alignment can move a point towards the segment or away from it. For the same reason ClTracePI goes on returning the raw release point, and ClCreerPI then calls coude on it once. Returning the previewed point would mean aligning it a second time, or adding a separate signal for the case without a bend.

An alternative is to align courant itself inside the loop. That would be shorter, but courant is also the value compared with the new mouse position to decide whether to redraw, and it is the value returned. Mixing the aligned point into it would cause needless redraws whenever the mouse rests within a grid step of an end, and it would lose the raw point that the tolerance test needs. So courant stays the mouse position, and apercu derives what to draw from it.

The trace uses XOR, so each set of lines must be drawn a second time with identical coordinates to disappear. This holds because apercu depends only on the view's mapping, the segment and the pixel it receives. Calling it twice with the same courant under the same mapping gives either the same two lines or nothing both times. A move out of the tolerance zone therefore erases nothing and draws the new lines, while a move back into it erases the old lines and draws nothing.

Scrolling is the one moment when the mapping changes during the drag. The present code recomputes the pixels of both ends after FnTestAndDoScroll returns true, then draws the lines again without erasing the old ones first, so it probably relies on the scroll having repainted the view. I keep that sequence. Since apercu maps the ends on each call, the cached a and b are no longer needed. It also maps courant to the model again, so the same pixel is judged by the model point now under it, which is the point the release would give.

The grid steps have to be known before the drag starts, so the calls to FeGetGrid and FeGetGridValues move ahead of ClTracePI. I see nothing in the loop that would change the grid during a drag. The steps travel with the two ends in a small structure, Pliage, whose steps default to 1. That preserves the present behaviour without a grid, where a coordinate snaps only from one unit away. The assignment also stays the same: the first value goes to the vertical step and the second to the horizontal one.

Pliage is passed by value to coude and apercu. The present code gives OpDistanceCorrect the addresses of plain, non-const points, and I keep doing so rather than assume that it accepts const ones. The copy also lets apercu convert the ends to pixels in place without touching the model coordinates that the next call needs. The structure holds only two points and two integers, so copying it for each mouse movement costs very little.

The preview covers the tolerance and the alignment, which are the rules settled before the object is created. If a later step moves the new object, for instance towards a bend point that already exists nearby, the drag does not show it; that probably deserves a separate look. ClCreerPI still returns either the new object or nullptr, and one caller tests that result while another discards it, so neither needs to change.

A test should feed a scripted mouse to the tool. With the segment and grid above, a release at 193, 57 should pass 200, 50 to CreerObjetPI, as it does today, and the lines drawn just before the release should meet at the pixel of 200, 50. A release at 150, 86 should return nullptr with no line drawn at that position. Dragging out of the tolerance zone and back should leave the pixels as they were, and a drag that scrolls should give the same release point as before.

@@ -26,6 +26,15 @@
 constexpr UInt16 kMasqueArc = 16;
 constexpr SInt16 kToleranceSegment = 3;
 
+/* The segment being bent, in model coordinates, and the steps within which
+ * the bend lines up with its ends. */
+struct Pliage {
+    Point p1, p2;
+    // Without a grid the step stays 1, so the point snaps to an end's row or column only from one
+    // unit away.
+    SInt16 pasV = 1, pasH = 1;
+};
+
 void lignes(Point a, Point b, Point m)
 {
     MoveTo(a.h, a.v);
@@ -34,24 +43,47 @@
     LineTo(m.h, m.v);
 }
 
-/* Follows the mouse with two XOR lines from the segment's ends until the
- * button is released; the release point, in model coordinates. */
-Point ClTracePI(Point p1, Point p2)
+SInt16 aligne(SInt16 x, SInt16 debut, SInt16 fin, SInt16 pas);
+
+/* Whether a release at the model point bends the segment; the point then
+ * becomes the place where the bend point is created. */
+bool coude(Pliage pliage, Point *p)
 {
-    // In XOR mode, drawing the same two lines a second time removes them, so lignes is called with
+    // A release that passes this test against the segment, with a tolerance of 3, bends nothing
+    // and creates no object.
+    if (OpDistanceCorrect(&pliage.p1, &pliage.p2, p, kToleranceSegment))
+        return false;
+    p->h = aligne(p->h, pliage.p1.h, pliage.p2.h, pliage.pasH);
+    p->v = aligne(p->v, pliage.p1.v, pliage.p2.v, pliage.pasV);
+    return true;
+}
+
+/* Draws the two lines of the bend that a release at the pixel would make;
+ * nothing where it would make none. */
+void apercu(Fenetre *vue, Pliage pliage, Point pixel)
+{
+    FnMapPointLogi(&pixel, vue);
+    if (!coude(pliage, &pixel))
+        return;
+    FnMapPointReel(vue, &pixel);
+    FnMapPointReel(vue, &pliage.p1);
+    FnMapPointReel(vue, &pliage.p2);
+    lignes(pliage.p1, pliage.p2, pixel);
+}
+
+/* Follows the mouse with the XOR lines of the bend to come until the
+ * button is released; the release point itself, in model coordinates. */
+Point ClTracePI(Pliage pliage)
+{
+    // In XOR mode, drawing the same two lines a second time removes them, so apercu is called with
     // the old point before courant changes and once more at the end.
     Fenetre *vue = ClEtat().vue;
     PenState stylo;
     GetPenState(&stylo);
     PenNormal();
     PenMode(patXor);
-    auto pixels = [vue](Point p) {
-        FnMapPointReel(vue, &p);
-        return p;
-    };
-    Point a = pixels(p1), b = pixels(p2);
     Point courant = ClEtat().clic;
-    lignes(a, b, courant);
+    apercu(vue, pliage, courant);
     while (StillDown()) {
         SystemTask();
         Point m;
@@ -61,20 +93,18 @@
         FnMapPointLogi(&m, vue);
         FnMapPointReel(vue, &m);
         if (m.h != courant.h || m.v != courant.v) {
-            lignes(a, b, courant);
+            apercu(vue, pliage, courant);
             courant = m;
-            lignes(a, b, courant);
+            apercu(vue, pliage, courant);
         }
         Point s = m;
         if (FnTestAndDoScroll(vue, &s, 0)) {
-            // The ends are kept in model coordinates; a scroll changes their pixels, which must be
-            // worked out again before drawing.
-            a = pixels(p1);
-            b = pixels(p2);
-            lignes(a, b, courant);
+            // A scroll changes the pixels of the ends and the model point under courant; apercu
+            // works both out again.
+            apercu(vue, pliage, courant);
         }
     }
-    lignes(a, b, courant);
+    apercu(vue, pliage, courant);
     SetPenState(&stylo);
     FnMapPointLogi(&courant, vue);
     return courant;
@@ -106,27 +136,21 @@
     FnViderSelection(vue);
     Point sonde = e.clic;
     FnMapPointLogi(&sonde, vue);
-    Point p1, p2;
+    Pliage pliage;
     Handle ptc = nullptr;
-    ArGetArete(&p1, &p2, &ptc, arc, sonde);
+    ArGetArete(&pliage.p1, &pliage.p2, &ptc, arc, sonde);
     // The arc was hit, but without a handle from ArGetArete there is no place in it to insert a
     // point.
     if (!ptc) {
         TxPutErrorMessage("aucune arete ?");
         return nullptr;
     }
-    Point p = ClTracePI(p1, p2);
-    // A release that passes this test against the segment, with a tolerance of 3, bends nothing
-    // and creates no object.
-    if (OpDistanceCorrect(&p1, &p2, &p, kToleranceSegment))
+    // The steps are read before the drag, which shows the bend already lined up.
+    if (FeGetGrid(feuille))
+        FeGetGridValues(&pliage.pasV, &pliage.pasH, feuille);
+    Point p = ClTracePI(pliage);
+    if (!coude(pliage, &p))
         return nullptr;
-    // Without a grid the step stays 1, so the point snaps to an end's row or column only from one
-    // unit away.
-    SInt16 pasV = 1, pasH = 1;
-    if (FeGetGrid(feuille))
-        FeGetGridValues(&pasV, &pasH, feuille);
-    p.h = aligne(p.h, p1.h, p2.h, pasH);
-    p.v = aligne(p.v, p1.v, p2.v, pasV);
     Objet pi = CreerObjetPI(e.type, p, 1, -1);
     if (!pi)
         return nullptr;
